The push along a shot, meaning its forward direction scaled by `HitForce`, is worked out separately for a direct hit and for the reaction to lost armour. The step that marks the armour as gone is also written out twice, in `ArmourBroken` and in `OnHit`. On top of that, the armour path in `OnHit` mixes picking a random bone with its sequence of steps, so it is hard to follow. Give each of these rules a single home and let the armour path read as a short sequence. Damage, pushes, random draws and the order of effects must stay as they are.

Two small rules are each written down twice here. `MakeDirectHit` computes the push for a non-explosive arrow as `axis` times `HitForce`, and the armour path in `OnHit` computes the same product again from `bullet.transform().forward()` for `doHitReaction`. Likewise, `ArmourBroken` clears `body` and lowers `bossHitState`, and `OnHit` does the same pair of assignments after `KnockOff`. If someone changes one copy, for example to scale the push differently, nothing points them to the other.

The armour path has a second problem, which is its mix of levels. Between destroying the projectile component and knocking the pieces off, it collects the `RagdollBone` children, guards against an empty list, draws an index with two casts and builds a force. The reader has to get through all of that to see that the path is really a sequence: react, knock off, forget the armour. I want that sequence to be visible in `OnHit` itself.

I use file-local functions in unnamed namespaces. Private members of `Hit_Body` would be the obvious alternative, but they need declarations in the header, and nothing outside this code needs these operations. The fields involved, `body`, `bossHitState` and `damageManage`, are public, so a free function that takes the `Hit_Body` can do the work. I also keep `PushAlongShot` out of `hits`, because that namespace is what the head reaction shares: it calls `MakeDirectHit` and `KnockOff`, and neither signature changes. `PushAlongShot` has to stand before `hits`, since `MakeDirectHit` uses it, so it gets its own unnamed namespace there.

In `MakeDirectHit` I replace the conditional expression with an `if` and `else`. With the shared helper, the local `axis` would serve only the explosive case, and keeping it would read the transform twice for the other arrows. The two random numbers are still drawn before the branch for every arrow, which matters because moving them into the explosive case would shift the sequence of later draws. A bullet facing (0, 0, 1) with a `HitForce` of 50 gives a push of (0, 0, 50) under the present lines and under the new ones. An explosive arrow with the same direction, a forward draw of 200 and an up draw of 400 gives (0, 400, 200) both ways.

For the armour state, take three pieces of which the second is missing. Today `ArmourBroken` reaches the second piece, clears the list, sets `bossHitState` to false and returns true. Afterwards it does the same through `DropArmour` and still returns straight away, so the loop never continues over a list that has just been emptied. An empty list still skips the loop and leaves the flag alone.

The order inside the armour path deserves care. The projectile component goes through `DestroyImmediate` first, and only then is `bullet.transform()` read for the hit reaction. I keep exactly that order, with the reaction before `KnockOff` and `KnockOff` before the list is cleared, since it needs the pieces. Whether reading the transform at that point is always safe depends on how `DestroyImmediate` treats the component. That still has to be checked, and it is a separate question that a refactoring should not settle silently.

The empty-list guard becomes an early return in `FlinchAtRandomBone`. An enemy without any `RagdollBone` therefore gets no hit reaction and uses up no random number, as today, and `OnHit` carries on with `KnockOff`. This is one reason to give the bone choice its own function: an early return written inline in `OnHit` would have skipped the rest of the armour path.

Tests should pin down the push of a plain and an explosive arrow with a fixed seed, including that a plain arrow still consumes both draws. For an armoured enemy, they should check that a non-piercing strike leaves `body` empty, `bossHitState` false and `isHited` true, both with bones and without. A list with one missing piece should end in the same armour state before the strike deals its damage.

@@ -22,6 +22,16 @@
 
 namespace Controller {
 
+namespace {
+
+// The shot's direction scaled by `HitForce`: the push of every arrow but the explosive one, and of
+// the reaction to lost armour.
+engine::Vector3 PushAlongShot(const AsBullet& bullet) {
+    return bullet.transform().forward() * static_cast<float>(bullet.HitForce);
+}
+
+}  // namespace
+
 namespace hits {
 
 DirectHit MakeDirectHit(float multiplier, const AsBullet& bullet, const engine::Vector3& point) {
@@ -31,13 +41,13 @@
     // Both numbers are drawn on every hit, whatever the arrow.
     const int forward = engine::Random::Range(0, 500);
     const int up = engine::Random::Range(300, 550);
-    const auto axis = bullet.transform().forward();
     // An explosive arrow's push ignores `HitForce` and adds lift; the other arrows push straight
     // along the shot.
-    result.push =
-        bullet.arrowType == ArrowType::ExplosiveArrow
-            ? axis * static_cast<float>(forward) + engine::Vector3::up() * static_cast<float>(up)
-            : axis * static_cast<float>(bullet.HitForce);
+    if (bullet.arrowType == ArrowType::ExplosiveArrow)
+        result.push = bullet.transform().forward() * static_cast<float>(forward) +
+                      engine::Vector3::up() * static_cast<float>(up);
+    else
+        result.push = PushAlongShot(bullet);
     result.distance = (point - bullet.pointShoot).magnitude();
     return result;
 }
@@ -68,6 +78,22 @@
         sounds->RequestSound(type, hit.transform.get(), hit.point, 0.3f, 0.03f);
 }
 
+// The list and the flag always fall together.
+void DropArmour(Hit_Body& target) {
+    target.body.clear();
+    target.bossHitState = false;
+}
+
+// Needs the target's damage component; does nothing for an enemy without bones.
+void FlinchAtRandomBone(const Hit_Body& target, const AsBullet& bullet) {
+    const auto parts = target.GetComponentsInChildren<platform::RagdollBone>();
+    // The bone index is drawn from the list's size, so an empty list must be ruled out first.
+    if (parts.empty()) return;
+    const auto& part = parts[static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<int>(parts.size())))];
+    target.damageManage->doHitReaction(part->gameObject(), PushAlongShot(bullet));
+}
+
 // Null when there is no level manager or no current level, which `KnockOff` then passes on as the
 // new parent.
 engine::Transform* LevelRoot() {
@@ -91,8 +117,7 @@
         // gone, all three references are dropped. A rigidbody is the mark of a loose piece because
         // `KnockOff` adds one. An empty list returns false and leaves `bossHitState` as it was.
         if (!piece || piece->GetComponent<engine::Rigidbody>()) {
-            body.clear();
-            bossHitState = false;
+            DropArmour(*this);
             return true;
         }
     }
@@ -114,19 +139,10 @@
     if (bossHitState && armoured && bullet.arrowType != ArrowType::PiercingArrow && !body.empty()) {
         ArrowHit(hit, bullet, body.front());
         engine::DestroyImmediate(engine::Ref<engine::Component>(engine::RefTo(&bullet)));
-        const auto parts = GetComponentsInChildren<platform::RagdollBone>();
-        // The bone index is drawn from the list's size, so an empty list must be ruled out first.
-        if (!parts.empty()) {
-            const auto& part = parts[static_cast<std::size_t>(
-                engine::Random::Range(0, static_cast<int>(parts.size())))];
-            damageManage->doHitReaction(
-                part->gameObject(),
-                bullet.transform().forward() * static_cast<float>(bullet.HitForce));
-        }
+        FlinchAtRandomBone(*this, bullet);
         hits::KnockOff(body, bullet, LevelRoot(), false);
         // With the list empty and the flag down, the next strike takes the damage path.
-        body.clear();
-        bossHitState = false;
+        DropArmour(*this);
         bullet.isHited = true;
         return;
     }
